A storage_hidden_location value such as "~/store" is returned literally, so it means a folder named "~" under the working directory. Let a leading "~", alone or before a slash, mean the current user's home folder, so one configured value suits every account.

getStorageHiddenLocation reads storage_hidden_location and returns any non-empty text exactly as stored. Only when the value is missing does it use homeFolder(), joining it with kHiddenFolderName and recording the result. A value written by hand or by a deployment script therefore cannot refer to the home folder. The shell is what normally expands "~", and the file functions that receive this path do not, so "~/store" becomes a relative path whose first component is a folder called "~". Where that folder ends up depends on the directory the program was started from.

The file already has both pieces I need, homeFolder() and joinPath(), so a small helper next to joinPath can resolve the prefix with the same notion of home as the default location. I want to do this when the value is read, not in setStorageHiddenLocation. A value put into the store by another tool does not pass through that setter, and leaving the stored text alone lets it follow the home folder if that changes. I limit this to the storage folder. The screenshot folder, for instance, is set by SelectionWidget from an absolute path, so it has no such need there.

With a home folder of "/home/user", the stored text "~/store" gives "~/store" today and will give "/home/user/store". A stored "~" will give "/home/user". "/srv/store" gives "/srv/store" both before and after. "~other/store" also stays as it is, because looking up another account's home is a different feature, and a folder name may legitimately begin with a tilde. A tilde further along the path is not touched either.

The first-call branch needs no change, since it already builds its path from homeFolder(). The database paths probably go through this function and so pick up the resolved folder too. A test should pin "~", "~/store", "~other/store" and an absolute path, with the home variables set to known values. It should also check that readValue("storage_hidden_location") still returns "~/store" after getStorageHiddenLocation has been called.

@@ -67,6 +67,17 @@
     if (last == '/' || last == '\\' || last == ':')
         return folder + name;
     return folder + "/" + name;
+}
+
+// A leading "~" that stands alone or before a slash is the home folder, as in a shell.
+// Any other text, "~name" included, is returned as it is.
+std::string expandHome(const std::string& path)
+{
+    if (path == "~")
+        return homeFolder();
+    if (path.compare(0, 2, "~/") == 0)
+        return joinPath(homeFolder(), path.substr(2));
+    return path;
 }
 
 }  // namespace
@@ -239,8 +250,10 @@
 {
     const Settings settings;
     std::string stored = settings.readValue("storage_hidden_location");
+    // A "~" is resolved on each call and stays in the store, so that the value follows
+    // the home folder of whoever runs the program.
     if (!stored.empty())
-        return stored;
+        return expandHome(stored);
     // First call on a fresh installation: answer and record; the folder is not made here.
     std::string location = joinPath(homeFolder(), kHiddenFolderName);
     settings.setStorageHiddenLocation(location);
